A hash copied from a web page or a document can carry characters that nobody sees: zero-width spaces and joiners, soft hyphens, direction marks or a byte order mark. Today one of these among the digits keeps the clipboard text from reading as a hash, so the result boxes stay unmarked without an obvious reason. Such text should compare as it looks, and invisible characters should not count towards the length limit.

NarrowPastedText turns the clipboard's UTF-16 text into bytes, one byte for each wchar_t, and ReadPastedHash then decides whether those bytes are a hash. NarrowCharacter returns '\x80' for whatever it does not recognise, which is right for a visible foreign letter. An invisible character gets the same byte, though. Pages insert zero-width spaces or soft hyphens so that a long run of digits can wrap, and direction marks or a byte order mark can come along at the start of copied text. The user sees a clean hash, while ReadPastedHash gets one with a foreign byte in it, which is none of the forms it documents.

Mapping these characters to a blank in NarrowCharacter would be the smallest change, but it would be wrong. Among the digits, ReadPastedHash accepts blanks only between equal groups, and a zero-width space may sit anywhere in the digits. The characters have to disappear, and NarrowCharacter cannot express that because it always returns one char. I therefore test for them in NarrowPastedText, before the conversion, and leave NarrowCharacter as it is. Visible characters, the typographic spaces and the quotes still convert as they do now.

Take the MD5 90015098, then U+200B, then 3CD24FB0D6963F7D28E17F72. The present loop produces 33 bytes, with '\x80' after the eighth digit. The new loop produces the 32 digits alone, which ReadPastedHash takes as a bare hash. A leading U+FEFF or U+200E also goes away instead of becoming a '\x80' in front of the digits.

Dropping characters affects the length check too. ReadClipboardHash limits the number of wide characters to LongestPastedText + 1, which is 4097, so that a longer text arrives with 4097 bytes and shows as too long. Suppose a text has 5000 visible characters and three zero-width ones near its start. If the limit stayed on the input, only 4094 bytes would remain, and a truncated text would pass for a complete one. The limit therefore has to apply to the bytes written, while the input is bounded by GlobalSize and the terminating NUL. With that, the same text fills all 4097 bytes and still shows as too long. Conversely, a text that exceeds 4096 characters only because of invisible ones now fits. The loop may read further into the clipboard block than before, but it makes a single pass and stops once the buffer is full.

Tests should cover an invisible character at the start, in the middle and at the end of a hash, and a visible non-ASCII letter among the digits, which must still give '\x80'. They should also cover the 5000-character case, and a block without a NUL, where the loop must stop at the size GlobalSize gives. An invisible character in the file name of a checksum line is dropped as well, which should be harmless, since only the hash and its algorithm are kept from the text.

@@ -44,13 +44,25 @@
     return '\x80';
 }
 
-static size_t NarrowPastedText(const wchar_t* wide, size_t capacity, char* text)
+// Characters that show nothing, which pages put into a long hash so that it
+// can wrap, or which come along with copied text.
+static bool IsInvisibleCharacter(wchar_t c)
+{
+    // The soft hyphen, the Arabic letter mark, the zero-width space and joiners
+    // with the two direction marks, the direction embeddings, the word joiner
+    // with the format controls after it, and the byte order mark.
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Leaves the invisible characters out, so that the text reads as it looks.
+// Writes at most `capacity` bytes, without a NUL, and returns their number.
+static size_t NarrowPastedText(const wchar_t* wide, size_t wideCapacity, char* text, size_t capacity)
 {
     size_t length = 0;
-    while (length < capacity && wide[length] != L'\0') {
-        text[length] = NarrowCharacter(wide[length]);
-        length++;
-    }
+    for (size_t i = 0; i < wideCapacity && length < capacity && wide[i] != L'\0'; i++)
+        if (!IsInvisibleCharacter(wide[i]))
+            text[length++] = NarrowCharacter(wide[i]);
     return length;
 }
 
@@ -63,11 +75,11 @@
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const wchar_t* wide = data != NULL ? static_cast<const wchar_t*>(GlobalLock(data)) : NULL;
     if (wide != NULL) {
-        // One character more than is looked at, so a longer text shows as too long.
-        size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-        if (capacity > LongestPastedText + 1)
-            capacity = LongestPastedText + 1;
-        ReadPastedHash(PastedText, NarrowPastedText(wide, capacity, PastedText), &ClipboardHash);
+        // PastedText holds one character more than is looked at, so a longer text
+        // shows as too long; the invisible characters do not count.
+        size_t wideCapacity = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = NarrowPastedText(wide, wideCapacity, PastedText, sizeof PastedText);
+        ReadPastedHash(PastedText, length, &ClipboardHash);
         GlobalUnlock(data);
     }
     CloseClipboard();
